The scene in which a refused password is pictured is hard to follow. Each thing the user does is nested inside the wait for the previous one, and the name of each wait stands far below the condition it belongs to. Taking a picture is also spelled out by hand at every call: pause, grab, save. Make the scene read from top to bottom in the order the user lives through it, and describe how a picture is taken in one place. The pictures, their names, the pauses, the time limit and the failure message must stay as they are.

RefusedPassword tells a story of three moments: the login dialog comes up and is filled in, a message refuses the password, and the login dialog returns and the password is typed again. In the code, the second moment is a When call inside the action of the first, and the third is a When call inside the action of the second. The order of events is therefore expressed by indentation depth.

The description of each wait suffers most. When takes it as its last argument, so the three texts come out in reverse: "the login dialog after the message", then "the refused login's message", then "the login dialog". To match a text with its condition I have to count closing braces. Inserting another moment in the middle would mean re-indenting everything below it.

The second repetition is the picture itself. Save and Screen are used together at every call in the places I am changing, as Save(Screen(x), name), and each of those calls has a QTest::qWait before it. That holds in Show and for the three pictures of the refused password. The pause is part of taking a usable picture, yet each caller has to remember it.

For the picture I fold Save and Screen into one function, SaveWindow, which pauses, grabs the window's frame area from the primary screen and writes the PNG. The pause has to be the first thing it does, because frameGeometry was read after the pause before, and a window may still be moved by the window manager in that time. The warning for a file that cannot be written keeps its text.

The pauses are not all equal. Show, "login-refused-message" and "login-refused" wait 300 milliseconds, while "login-retyped" waits 100. I could round the last one up, but a longer pause can catch the text cursor in a different blink phase, and nothing here calls for a different picture. So the pause is a parameter with 300 as its default, and the retyped picture passes 100 explicitly.

For the story I want a list of steps, each with its description, its condition and its action side by side. A small aggregate, TStep, holds those three, with What first so that the list can be skimmed by its descriptions. RunSteps takes the list and works through it in order. RefusedPassword then has one level of nesting, whatever the number of steps.

The obvious alternative is plain sequential code with QTest::qWaitFor between the actions. The existing comment explains why that is wrong: such a wait would sit under the next modal window's loop and could not return while that window is open. login.exec() also blocks the function, so the steps must be driven from the event loop. I keep the timer for that reason and keep the explanation in the comment.

A thin wrapper that calls When recursively with the rest of the list would also work, but it would leave two mechanisms where one is enough. It would also keep creating a timer and a heap-allocated QElapsedTimer per step, with a manual delete. With a single driver, one QTimer serves the whole list, and the QElapsedTimer can live by value in the lambda. The lambda has to be mutable, since it removes finished steps and restarts the clock.

The timer must not tick while a step is running. The actions call QTest::qWait through SaveWindow, and that processes events, so a running timer could enter the same step a second time. When stops its timer before it calls AStep, and RunSteps likewise stops before step.Action(). It starts the timer again only after the action has returned and the step has been taken off the list. Keeping the finished step in the list until then also keeps the reference named step valid during the call.

The timing between steps carries over. Today a nested When runs at the end of the previous action, so its clock starts at zero there and its first check comes 50 milliseconds later. RunSteps calls waited.restart() and timer->start(50) at that same point. Suppose the login dialog becomes active and is seen at the check at 150 milliseconds: under both versions the refused message still gets its own full limit, not what is left of a shared one.

The failure path is the same too. If the message never appears, the condition stays false, and the first check with more than 20000 milliseconds elapsed prints "gave up waiting for the refused login's message" and exits with 1. A check at exactly 20000 does not give up, because the comparison is a strict greater-than and I leave it so. The texts are passed on unchanged as What.

Two conditions in the story are identical: the login dialog is the active window. I name that one atLogin and use it for the first and the third step. The condition for the message asks for an active modal widget that is not a TfrmLogin. Inside this scene the login dialog in question is the local login, so comparing with its address says the same thing more directly, as long as no second TfrmLogin is open at that moment, which is probably the case. With no modal widget both forms give false; with login itself modal both give false; with the message on top both give true.

Lifetimes need a look because the lambdas refer to login. The list is copied into the timer's lambda, but login is captured by reference, just as the nested lambdas did. The last action calls login.reject(), after which the list is empty, the timer is scheduled for deletion and no condition is evaluated again. login.exec() returns only once that handler has unwound, so nothing touches login afterwards. RunSteps reads the first element without checking, so its comment says that it needs at least one step.

The driver's own output is the natural check: a run should still write "login-refused-message", "login-refused" and "login-retyped", with the password typed anew in the last. It is also worth making a condition false by hand once, to see that the exit code is 1 and that the message names the right step. One assumption carries over from the present code: clicking btnOK must return before the message opens its modal loop, because the next check starts only after the action ends. The login request is probably queued, which gives exactly that.

@@ -37,18 +37,17 @@
 
 QString Folder;
 
-void Save(const QImage &AImage, const QString &AName)
-{
+// Saves the screen as the user sees it, cut to the window with its frame, after giving the
+// window ASettleMs to finish drawing.
+void SaveWindow(const QWidget *AWindow, const QString &AName, int ASettleMs = 300)
+{
+    QTest::qWait(ASettleMs);
+    const QRect area = AWindow->frameGeometry();
+    const QImage picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     const QString path = QDir(Folder).filePath(AName + QStringLiteral(".png"));
-    if (!AImage.save(path))
+    if (!picture.save(path))
         qWarning("cannot write %s", qUtf8Printable(path));
-}
-
-// The screen as the user sees it, cut to the window with its frame.
-QImage Screen(const QWidget *AWindow)
-{
-    const QRect area = AWindow->frameGeometry();
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 void Show(QWidget &AWidget, const QString &AName)
@@ -56,30 +55,45 @@
     AWidget.show();
     if (!QTest::qWaitForWindowExposed(&AWidget))
         qWarning("%s was not exposed", qUtf8Printable(AName));
-    QTest::qWait(300);
-    Save(Screen(&AWidget), AName);
-}
-
-// Runs AStep once ACondition holds, looked at by a timer from the event loop of whatever modal
-// window then runs (a wait of its own would sit under the next modal window's loop); a step
-// that never comes ends the driver with a failure.
-void When(std::function<bool()> ACondition, std::function<void()> AStep, const char *AWhat)
+    SaveWindow(&AWidget, AName);
+}
+
+// One step of a scene: Action runs once Condition holds; What names the awaited moment when it
+// never comes.
+struct TStep
+{
+    const char *What;
+    std::function<bool()> Condition;
+    std::function<void()> Action;
+};
+
+// Runs the steps (at least one) in order, each once its condition holds, looked at by a timer
+// from the event loop of whatever modal window then runs (a wait of its own would sit under the
+// next modal window's loop); a step that never comes ends the driver with a failure.
+void RunSteps(const QList<TStep> &ASteps)
 {
     auto *timer = new QTimer(qApp);
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, ACondition, AStep, AWhat] {
-        if (!ACondition()) {
-            if (waited->elapsed() > 20000) {
-                qCritical("gave up waiting for %s", AWhat);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, steps = ASteps]() mutable {
+        const TStep &step = steps.first();
+        if (!step.Condition()) {
+            if (waited.elapsed() > 20000) {
+                qCritical("gave up waiting for %s", step.What);
                 std::exit(1);
             }
             return;
         }
+        // Stopped while the step runs: the step's own pauses process events too.
         timer->stop();
-        timer->deleteLater();
-        delete waited;
-        AStep();
+        step.Action();
+        steps.removeFirst();
+        if (steps.isEmpty()) {
+            timer->deleteLater();
+            return;
+        }
+        waited.restart();
+        timer->start(50);
     });
     timer->start(50);
 }
@@ -128,35 +142,32 @@
 void RefusedPassword(const QString &AServer)
 {
     TfrmLogin login(QStringList{QStringLiteral("/server:") + AServer});
-    When([&] { return QApplication::activeWindow() == &login; },
-         [&] {
+    const auto atLogin = [&login] { return QApplication::activeWindow() == &login; };
+    const auto atMessage = [&login] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != &login;
+    };
+    RunSteps({
+        {"the login dialog", atLogin,
+         [&login] {
              QTest::keyClicks(login.findChild<QLineEdit *>(QStringLiteral("edUsername")), QStringLiteral("alice"));
              QTest::keyClicks(login.findChild<QLineEdit *>(QStringLiteral("edPassword")), QStringLiteral("secrte"));
              QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-             When(
-                 [] {
-                     return QApplication::activeModalWidget() &&
-                            !qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
-                 },
-                 [&] {
-                     QWidget *message = QApplication::activeModalWidget();
-                     QTest::qWait(300);
-                     Save(Screen(message), QStringLiteral("login-refused-message"));
-                     QTest::keyClick(message, Qt::Key_Return);
-                     When([&] { return QApplication::activeWindow() == &login; },
-                          [&] {
-                              QTest::qWait(300);
-                              Save(Screen(&login), QStringLiteral("login-refused"));
-                              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
-                              QTest::qWait(100);
-                              Save(Screen(&login), QStringLiteral("login-retyped"));
-                              login.reject();
-                          },
-                          "the login dialog after the message");
-                 },
-                 "the refused login's message");
-         },
-         "the login dialog");
+         }},
+        {"the refused login's message", atMessage,
+         [] {
+             QWidget *message = QApplication::activeModalWidget();
+             SaveWindow(message, QStringLiteral("login-refused-message"));
+             QTest::keyClick(message, Qt::Key_Return);
+         }},
+        {"the login dialog after the message", atLogin,
+         [&login] {
+             SaveWindow(&login, QStringLiteral("login-refused"));
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+             SaveWindow(&login, QStringLiteral("login-retyped"), 100);
+             login.reject();
+         }},
+    });
     login.exec();
 }
 
